Two checks in the combo box tests compare measured numbers but print none of them when they fail: how many row sizes the list asks for compared with its number of rows, and how wide the row of a long custom text is compared with that text. A failure should state both numbers, so that the log shows how far off the box is. What passes or fails must stay the same.

asksForOneRowSizeWhileThereAreOnlyTimes compares askedByOpening() with box.count() in four bare QVERIFY calls, and givesALongCustomTextItsRoom does the same with the width of row 0 and the horizontalAdvance of the current text. QVERIFY only sees a bool, so on failure it prints the expression and that it returned FALSE. Both operands are measured at run time, and the text width also depends on the font, so nobody can read them from the source afterwards.

The numbers matter for diagnosis. If the first check fails with as many requests as rows, the list has probably stopped treating its rows as equally high. If the second one fails with a single request, the opposite has probably happened. For the width, a shortfall of a few pixels suggests a missing margin, while a large one suggests that the row was measured for a short time such as 07:45. QCOMPARE would print values, but it tests equality, and these checks are deliberately inequalities. QVERIFY2 keeps the conditions and takes a description, so it is the natural choice.

The order of evaluation needs care. If the layout still ran inside the condition of QVERIFY2, the description could be built from a stale rows->asked, because a macro that passes both as arguments of one function call does not fix which is evaluated first. I therefore make the layout a statement of its own: layOut() resets the counter and calls doItemsLayout(), and the condition and the description then both read rows->asked. With no return value, the old name askedByOpening would be wrong, hence the new one. A second lambda, counts, formats the two numbers for all four checks. In the width test, two local ints serve the condition and the description alike.

Take a default Box, which holds 48 half hours and the hidden custom row, so 49 rows. Should a layout ask 49 times, the present check prints only that askedByOpening() < box.count() returned FALSE. The new one fails as well, but adds "49 size hints for 49 rows". Should row 0 be 900 pixels wide for a text of 1400, the present check again gives just its expression, while the new one adds "row 0 is 900 wide, its text 1400".

The descriptions are temporary strings passed through qPrintable, and they live until the end of the full expression that hands them to the test library, so no pointer dangles. Each of the four checks still follows a fresh layout, and the steps between them, with 7:45, 07:30 and the switch to plain mode, keep their order. No additional test is needed, since the comparisons are unchanged. The new wording can be confirmed by temporarily reversing one comparison in each function and reading the output.

@@ -398,22 +398,30 @@
     // Parenting the delegate to the box deletes it together with the box.
     rows->setParent(&box);
     box.view()->setItemDelegate(rows);
-    const auto askedByOpening = [&box, rows] {
+    // A statement of its own before each check, so that the condition and the message of the check
+    // read the same count.
+    const auto layOut = [&box, rows] {
         rows->asked = 0;
         box.view()->doItemsLayout();
-        return rows->asked;
     };
-    QVERIFY(askedByOpening() < box.count());
+    const auto counts = [&box, rows] {
+        return QString::asprintf("%d size hints for %d rows", rows->asked, box.count());
+    };
+    layOut();
+    QVERIFY2(rows->asked < box.count(), qPrintable(counts()));
     // 7:45 is not an item, so the custom row is shown.
     box.setCurrentText("7:45");
-    QVERIFY(askedByOpening() >= box.count());
+    layOut();
+    QVERIFY2(rows->asked >= box.count(), qPrintable(counts()));
     // 07:30 is an item, so the custom row is hidden again.
     box.setCurrentText("07:30");
-    QVERIFY(askedByOpening() < box.count());
+    layOut();
+    QVERIFY2(rows->asked < box.count(), qPrintable(counts()));
     box.setCurrentText("7:45");
     // Plain mode removes the custom row altogether.
     box.setEditable(false);
-    QVERIFY(askedByOpening() < box.count());
+    layOut();
+    QVERIFY2(rows->asked < box.count(), qPrintable(counts()));
 }
 
 // With a 200-character custom text, row 0 must be at least as wide as the whole shown text.
@@ -423,8 +431,11 @@
     box.setCustomText(QString(200, 'x'));
     box.leaveWith("7:45");
     const QAbstractItemView *list = box.view();
-    QVERIFY(list->visualRect(box.model()->index(0, 0)).width()
-        >= list->fontMetrics().horizontalAdvance(box.currentText()));
+    const int rowWidth = list->visualRect(box.model()->index(0, 0)).width();
+    const int textWidth = list->fontMetrics().horizontalAdvance(box.currentText());
+    // The text width depends on the font, so a failure has to print both numbers.
+    QVERIFY2(rowWidth >= textWidth,
+        qPrintable(QString::asprintf("row 0 is %d wide, its text %d", rowWidth, textWidth)));
 }
 
 // The largest int is kept as it is instead of growing by the hidden row, and a negative limit
